The end-to-end image test checks the pixels of the written picture and icon against literal colours, but the pattern file is compared only with what the pattern decoder itself returns. A wrong colour in that decoder would therefore pass unnoticed. Please check a written pattern's pixels against the colours its data describe. Also cover a pattern that uses an index its colour table leaves unset, which must come out opaque black, and a request for a pattern id that exists only as a picture. The literal pixel checks should fail cleanly on a short file.

The comment above the last group of checks promises a spot check of each file, but only pict.pam and cicn.pam get one. The pattern, ppat.pam, appears in the `expected` list, where its file is compared with `game::Ppat_Decode(pattern.Build())` called in the test process. That comparison shows that the tool writes what the decoder returns. It says nothing about whether the decoder is right, because the tool very probably calls the same function.

A concrete fault makes the gap clear. The existing pattern has the indexes 1, 0, 1, 0, 0, 0, 0, 1, and index 1 is the colour 50, 60, 70. If the decoder swapped red and blue, the file would start with 70, 60, 50, 255, and the decoder call in the test would give the same four bytes. The present checks would accept that. A literal expectation that starts with 50, 60, 70, 255 and continues with 0, 0, 0, 255 rejects it.

The second gap is the index without a colour. The three decoders treat it differently: the picture check expects opaque white for index 0, the icon check expects four zero bytes, and the declaration of `Ppat_Decode` promises black, with all pixels opaque. The existing pattern cannot show this rule, because its table defines both indexes that one bit can hold. Its index 0 is black only because the table says so.

I leave the existing pattern as it is and add a second one with id 302. Dropping the entry for index 0 from the first pattern would also exercise the rule, but then no pattern with a complete table would remain in the test. In the new pattern the table defines only index 0, as 80, 90, 100, and index 1 stays unset. The defined entry is the first in the table and also has the value 0, so the case does not depend on how entry values relate to entry positions. It tests the missing entry alone.

The new pattern is 8 x 2 pixels at one bit per pixel, the same depth as the existing one. Its two rows differ: the first is 0, 1, 0, 0, 1, 1, 0, 1 and the second is 1, 0, 0, 0, 0, 0, 1, 1. Swapped rows or a wrong row length therefore change the result, which a single row cannot reveal. Each row needs one byte of pixel data, and `PixelRowBytes` rounds that up to an even row length of two, so the reader also has to skip a padding byte between the rows.

For this file the expected bytes follow directly from the data. Its first two pixels are 80, 90, 100, 255 and 0, 0, 0, 255, and the second row starts with 0, 0, 0, 255. The alpha value matters here: if a pattern borrowed the icon's rule for unset indexes, the second pixel would be 0, 0, 0, 0, and the literal check would fail on that one byte. I compare all pixels of both patterns, since they have only 8 and 16.

The literal checks for the picture and the icon each build a `Bytes` from two iterators, with a header length and two casts written out in the call. Three more checks in that form would be hard to read, and a wrong offset would be easy to miss. I therefore put the slicing into one helper, `PamPixels`, which takes the file, the image size, the first pixel and a pixel count. The picture check becomes two pixels from pixel 0. The icon check becomes three pixels from pixel 1, which are the same bytes 4 to 15 after the header as before. The expected values of both stay as they are.

The helper also settles what happens with a short file. The present picture check reads from `PamHeader(5, 3).size()`, which is 65, up to offset 73, without looking at the length of the file. If the decoder wrongly produced a 1 x 1 image, the file would hold 65 + 4 = 69 bytes, and forming the range would go past its end. The comparison with the decoder's own image would probably not stop the test first, because both sides would have the wrong size. With the helper the result is an empty `Bytes`, and `EXPECT_EQ` reports an ordinary mismatch.

I considered a guard that stops the test when a file has the wrong length. Returning an empty vector is simpler, because every expected literal is non-empty, so the comparison fails and the checks after it still run. For a correct 8 x 1 file the range ends at 65 + 32 = 97, and for the 8 x 2 file at 65 + 64 = 129. Both are exactly the length of the file, so the bound must reject only an end greater than `file.size()`.

The list of runs needs two more rows. One asks for ppat 302 and expects status 0 and the file unset.pam. The other asks for ppat 128, which exists only as a picture, and expects status 1. The icon row for id 128 already expects the line with `no cicn 128 in` and the root, so I expect the same line with `ppat` in it. The tool probably builds both from the kind and the id in the arguments, and this is the one expectation that rests on that inference.

The absent pattern writes to absent.pam, like the absent icon, so the existing check that this file does not exist covers both runs. The comment there says that only refused.pam and bad.pam are shared, which is no longer true, so it has to say that each name is shared by two runs. The comment above the runs mentions only cicn 128 and has to mention ppat 128 as well.

The new file also belongs in the `expected` list, so that its header and its whole length are compared in the same way as for the other three. With four entries I give each its own line. Together the test then pins down two separate things for patterns: the tool writes exactly what the decoder returns, and the decoder returns the colours that the resource describes, including opaque black where the table has no entry.

@@ -21,6 +21,16 @@
 std::string PamHeader(int width, int height) {
     return "P7\nWIDTH " + std::to_string(width) + "\nHEIGHT " + std::to_string(height) +
            "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+}
+
+// Gives the RGBA bytes of `count` pixels of a PAM file of the given size, starting at pixel
+// `first` in row order. Empty when the file ends before the last of them, so that a comparison
+// fails instead of reading past the end.
+Bytes PamPixels(const Bytes& file, int width, int height, std::size_t first, std::size_t count) {
+    const std::size_t begin = PamHeader(width, height).size() + first * 4;
+    const std::size_t end = begin + count * 4;
+    if (end > file.size()) return {};
+    return Bytes(file.begin() + static_cast<std::ptrdiff_t>(begin), file.begin() + static_cast<std::ptrdiff_t>(end));
 }
 
 struct ImageRun {
@@ -47,6 +57,12 @@
     kit::PpatWriter pattern = kit::PpatWriter::Sized(8, 1, 1);
     pattern.colors = {kit::ColorEntry_FromRgb8(0, 0, 0, 0), kit::ColorEntry_FromRgb8(1, 50, 60, 70)};
     pattern.indexes = {1, 0, 1, 0, 0, 0, 0, 1};
+    // The table of this one defines only index 0, so index 1 has no colour of its own and must come
+    // out black and opaque. The two rows differ, so a wrong row order or row length shows.
+    kit::PpatWriter unset_pattern = kit::PpatWriter::Sized(8, 2, 1);
+    unset_pattern.colors = {kit::ColorEntry_FromRgb8(0, 80, 90, 100)};
+    unset_pattern.indexes = {0, 1, 0, 0, 1, 1, 0, 1,
+                             1, 0, 0, 0, 0, 0, 1, 1};
 
     kit::QarnWriter core;
     // The entries of zero bytes, 129 and 301, are found by the lookup but rejected by their
@@ -55,22 +71,25 @@
         .Add(game::kPictResourceType, 129, Bytes(11, 0))
         .Add(game::kCicnResourceType, -200, icon.Build())
         .Add(game::kPpatResourceType, 300, pattern.Build())
-        .Add(game::kPpatResourceType, 301, Bytes(43, 0));
+        .Add(game::kPpatResourceType, 301, Bytes(43, 0))
+        .Add(game::kPpatResourceType, 302, unset_pattern.Build());
     sandbox.WriteCore(core.Build());
 
     const std::string root = sandbox.Root().string();
     const auto out = [&](std::string_view name) { return (sandbox.Sandbox() / name).string(); };
     // Status 0 means a file was written, 1 that the resource is absent or refused, and 2 that the
-    // arguments are wrong. Asking for cicn 128 while only pict 128 exists shows that the type
-    // counts as well as the id. The kind is case sensitive, and an id with trailing characters,
-    // 128x, is rejected whole.
+    // arguments are wrong. Asking for cicn 128 and ppat 128 while only pict 128 exists shows that
+    // the type counts as well as the id. The kind is case sensitive, and an id with trailing
+    // characters, 128x, is rejected whole.
     const std::vector<ImageRun> runs = {
         {{"image", root, "pict", "128", out("pict.pam")}, 0, ""},
         {{"image", root, "cicn", "-200", out("cicn.pam")}, 0, ""},
         {{"image", root, "ppat", "300", out("ppat.pam")}, 0, ""},
+        {{"image", root, "ppat", "302", out("unset.pam")}, 0, ""},
         {{"image", root, "pict", "129", out("refused.pam")}, 1, "[TODO(decomp)] unsupported PICT: no BitsRect opcode"},
         {{"image", root, "ppat", "301", out("refused.pam")}, 1, "[WARN] ppat: not a version-1 pixel pattern (43 bytes)"},
         {{"image", root, "cicn", "128", out("absent.pam")}, 1, "tesk-data: no cicn 128 in '" + root + "'"},
+        {{"image", root, "ppat", "128", out("absent.pam")}, 1, "tesk-data: no ppat 128 in '" + root + "'"},
         {{"image", root, "PICT", "128", out("bad.pam")}, 2, ""},
         {{"image", root, "pict", "128x", out("bad.pam")}, 2, ""},
         {{"image", root, "pict", "128"}, 2, ""},
@@ -91,14 +110,18 @@
             EXPECT_NE(result.standard_error.find(run.error_text + "\n"), std::string::npos) << result.standard_error;
         }
     }
-    // Two runs share refused.pam and two share bad.pam, so each check covers both of its runs.
+    // Two runs share each of these names, so each check covers both of its runs.
     EXPECT_FALSE(fs::exists(out("refused.pam")));
     EXPECT_FALSE(fs::exists(out("absent.pam")));
     EXPECT_FALSE(fs::exists(out("bad.pam")));
 
     // Each file is the header and exactly the pixels the decoder gives in this process.
     const std::vector<std::pair<std::string, std::optional<game::DecodedImage>>> expected = {
-        {"pict.pam", game::Pict_Decode(picture)}, {"cicn.pam", game::Cicn_Decode(icon.Build())}, {"ppat.pam", game::Ppat_Decode(pattern.Build())}};
+        {"pict.pam", game::Pict_Decode(picture)},
+        {"cicn.pam", game::Cicn_Decode(icon.Build())},
+        {"ppat.pam", game::Ppat_Decode(pattern.Build())},
+        {"unset.pam", game::Ppat_Decode(unset_pattern.Build())},
+    };
     for (const auto& [name, image] : expected) {
         SCOPED_TRACE(name);
         ASSERT_TRUE(image.has_value());
@@ -112,17 +135,27 @@
     }
     // And the pixels are the ones the data describe: a spot check of each.
     const Bytes pict_file = testkit::ReadFileBytes(out("pict.pam"));
-    const std::size_t pict_pixels = PamHeader(5, 3).size();
     // The first two pixels have indexes 0 and 1. Index 0 has no table entry and is expected as
     // opaque white, while index 1 gives 200, 10, 20.
-    EXPECT_EQ(Bytes(pict_file.begin() + static_cast<std::ptrdiff_t>(pict_pixels), pict_file.begin() + static_cast<std::ptrdiff_t>(pict_pixels + 8)),
-              (Bytes{255, 255, 255, 255, 200, 10, 20, 255}));
+    EXPECT_EQ(PamPixels(pict_file, 5, 3, 0, 2), (Bytes{255, 255, 255, 255, 200, 10, 20, 255}));
     const Bytes cicn_file = testkit::ReadFileBytes(out("cicn.pam"));
-    const std::size_t cicn_pixels = PamHeader(3, 2).size();
-    // Bytes 4 to 15 are pixels 1, 2 and 3: the defined colour, then the index without a colour,
-    // then the masked-out pixel.
-    EXPECT_EQ(Bytes(cicn_file.begin() + static_cast<std::ptrdiff_t>(cicn_pixels + 4), cicn_file.begin() + static_cast<std::ptrdiff_t>(cicn_pixels + 16)),
-              (Bytes{9, 8, 7, 255, 0, 0, 0, 0, 0, 0, 0, 0}));
+    // Pixels 1, 2 and 3: the defined colour, then the index without a colour, then the masked-out
+    // pixel.
+    EXPECT_EQ(PamPixels(cicn_file, 3, 2, 1, 3), (Bytes{9, 8, 7, 255, 0, 0, 0, 0, 0, 0, 0, 0}));
+    const Bytes ppat_file = testkit::ReadFileBytes(out("ppat.pam"));
+    // All eight pixels; both indexes have a colour here, and index 0 is black by its table entry.
+    EXPECT_EQ(PamPixels(ppat_file, 8, 1, 0, 8),
+              (Bytes{50, 60, 70, 255, 0, 0, 0, 255, 50, 60, 70, 255, 0, 0, 0, 255,
+                     0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255, 50, 60, 70, 255}));
+    const Bytes unset_file = testkit::ReadFileBytes(out("unset.pam"));
+    // The index without a colour is opaque black in a pattern, neither white as in a picture nor
+    // transparent as in an icon. First the upper row, then the lower one.
+    EXPECT_EQ(PamPixels(unset_file, 8, 2, 0, 8),
+              (Bytes{80, 90, 100, 255, 0, 0, 0, 255, 80, 90, 100, 255, 80, 90, 100, 255,
+                     0, 0, 0, 255, 0, 0, 0, 255, 80, 90, 100, 255, 0, 0, 0, 255}));
+    EXPECT_EQ(PamPixels(unset_file, 8, 2, 8, 8),
+              (Bytes{0, 0, 0, 255, 80, 90, 100, 255, 80, 90, 100, 255, 80, 90, 100, 255,
+                     80, 90, 100, 255, 80, 90, 100, 255, 0, 0, 0, 255, 0, 0, 0, 255}));
 }
 
 }  // namespace
